The login page ignores the `*` entry of Accept-Language, so a reader who sends "en;q=0, *" still gets English although they refuse it. Let `*` give its weight to whichever of German and English the header does not name. At equal weight, a named language should win.

`prefersGerman` starts `german` and `english` at 0 and raises them only for entries that name the language. An entry `*` matches neither branch, so its weight is lost. A language that is refused with `q=0` also looks the same as one that is never mentioned, because both end at 0. Accept-Language means `*` for the languages not named elsewhere in the header, so that difference has to be known before the weight of `*` can be applied.

I start both weights at -1, which means not named, and collect the weight of `*` in a third variable. The loop has to finish first, since `*` may come before the names. Raising both languages directly inside the loop would be shorter, but it would override an explicit low weight or a refusal. With "en;q=0, *" the present code compares 0 with 0 and answers English. The new code keeps English at 0, gives German 1000 and answers German.

The tie rule needs care, because `indexOf` returns -1 for a missing language. With "de, *" both weights become 1000, and comparing position 0 with -1 would turn today's German into English. With "en, *" the missing "de" would seem to come first. So on a tie German must be named, and the positions count only when English is named too. A bare "*" gives both languages 1000 and stays English, as does a header with none of the three entries, where both weights end at 0.

One result changes in the other direction: "de;q=0.5, *;q=0.8" is German today and becomes English, because `*` gives English 800 against 500. That follows from the header's own weights. Tests should pin down this case, the refusal of English, "*" alone, and both ties with `*`, and should also place `*` ahead of a named language. Headers without `*` keep their results, including "en, de" as English.

@@ -138,8 +138,10 @@
 
 bool prefersGerman(const QByteArray& languages)
 {
-    int german = 0;
-    int english = 0;
+    // -1: not named, which differs from "q=0": such a language is refused.
+    int german = -1;
+    int english = -1;
+    int others = 0; // the weight of "*"
     // Names are compared in lower case, and a region counts with its language: "DE-at" is German.
     // Only the best weight of each language is kept.
     for (const QByteArray& each : languages.left(kLongestView).split(',')) {
@@ -149,13 +151,23 @@
             german = std::max(german, weightOf(entry));
         else if (name == "en" || name.startsWith("en-"))
             english = std::max(english, weightOf(entry));
+        else if (name == "*")
+            others = std::max(others, weightOf(entry));
     }
-    // Of two with the same weight the first is meant.
+    // "*" stands for the languages that are not named: "en;q=0, *" gives German.
+    const bool isGermanNamed = german >= 0;
+    const bool isEnglishNamed = english >= 0;
+    if (!isGermanNamed)
+        german = others;
+    if (!isEnglishNamed)
+        english = others;
+    // Of two with the same weight the first is meant, and a named one rather than one of "*".
     const QByteArray lower = languages.toLower();
-    // On equal weight, German wins only when "de" comes before "en" in the header: "en, de" gives
-    // English. With neither language named, both are 0 and the answer is English.
+    // On equal weight, German wins only when it is named and "en" does not come before it: "en, de"
+    // gives English, "de, *" German. With neither language named, the answer is English.
     return german > english ||
-           (german > 0 && german == english && lower.indexOf("de") < lower.indexOf("en"));
+           (german > 0 && german == english && isGermanNamed &&
+            (!isEnglishNamed || lower.indexOf("de") < lower.indexOf("en")));
 }
 
 QByteArray viewOf(const QString& text)
